The login navigation tests cover a back that comes soon after an agreement link, while the page still slides in. They have no check for the opposite order, where an agreement link is followed again while the page still slides out. A push that overtakes a pop could strand the login window just as badly. Please cover that order for a link followed at once, partway through the slide, just before it ends and when it ends. The agreement page should open and stay, and its back item should then bring a working login card back.

The comment at the top of the file states what is protected today: an agreement link pushes a page, and the page's back item, tapped however soon after the link, brings the login card back. That is a pop arriving while a push is still running. The mirror order, a push arriving while a pop is still running, is just as possible for the navigation, and the comment says nothing about it.

The order matters because NavigationController separates the stack from the screen. The stack changes at once, while the screen follows one transition at a time, and a change asked for during a transition waits for its end. A mistake in that waiting could lose a push as easily as a pop. The window would then show the card while the stack says a page is on top, or show nothing at all.

A real touch cannot produce this order, because Window ignores a touch that lands in a navigation controller's views while it moves between screens. The link's action therefore has to be run directly, after first checking that the touch itself is refused. At present `link` returns `ui::View::Ptr`, although the only thing it ever finds is a `ui::Button`. A View has no `sendActionsForControlEvents`, so I let `link` return the button type. A call that passes the result to `ui.tap` still compiles, since a shared pointer to a button converts to a view pointer.

For the way back I ask the navigation itself with `popViewControllerAnimated(true)` instead of tapping the page's back item. The test needs a pop that is certainly animated, and whether the back item asks for animation is the page's own business and would have to be checked. The swipe-back handler also pops with animation, so this is a road a player can take. The second page is left through its real back item, so that item still takes part in the test.

Take the link followed 0.15 s after the pop, with `kDuration` at 0.3 s. In the present lines `link` hands back a plain view, so the only way to follow it is a tap, and the window ignores that tap: no second push ever happens. With the new lines the tap is expected to answer false, and then the button's action pushes the page. The stack holds the login screen and the page at once, the pop ends at 0.3 s, and the waiting push runs until about 0.6 s. The test advances one more second from 0.15 s, so it looks at a screen at rest.

The other moments are the edges. At 0 s the pop has only just begun, and at `kDuration - 1e-3` it is about to end; both must refuse the touch. At exactly `kDuration` the transition is over, so the touch itself must be taken and no action is sent by hand. Right after the pop I also check that the login screen is on top. Without that check, a pop that did nothing would leave the first page in place and, if the second push were lost too, look like a successful second visit.

When the second page is at rest, the test pins down the stack as login then page, and the page as appeared. After its back item is tapped, the result should be the same as in the existing test: the login screen alone on the stack, its window in front, the screen appeared and the navigation bar hidden. Those four expectations stand inline today, so I move them into one fixture method that both tests call. None of them is dropped, and the card checks that follow them stay where they are. The new test also taps the password tab, to show that the card takes touches again.

Each round closes its login window before the next opens, because a login request made while a window still shows joins that window instead of opening its own. The top comment gains a sentence about the second order, so that it describes both tests. No product code needs to change: the behaviour I expect is what NavigationController already promises, and the test holds it to that promise on the login road.

@@ -1,6 +1,7 @@
 // The login window's agreement links push a page onto the window's navigation; the page's back
 // item, tapped however soon after the link, brings the login card back. A pop that overtook the
-// push used to leave the window in front of the game, dimmed and empty, for good.
+// push used to leave the window in front of the game, dimmed and empty, for good. The other way
+// round, a link followed again while the page slides out opens its page, which then stays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,8 +53,17 @@
     auto open = TQLoginVC::openControllers();
     return open.empty() ? nullptr : open.back();
   }
+  // The login screen is alone on its navigation, in the front window, without the bar.
+  void expectLoginInFront(const std::shared_ptr<TQLoginVC>& login) {
+    auto nav = login->navigationController();
+    ASSERT_TRUE(nav);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ui::ViewControllerPtr>{login}));
+    EXPECT_EQ(ui.frontWindow(), login->keyWindow);
+    EXPECT_TRUE(login->isAppeared());
+    EXPECT_TRUE(nav->navigationBar()->isHidden()) << "the login screen hides the bar again";
+  }
   // The link of that title on the panel in view.
-  static ui::View::Ptr link(const ui::View::Ptr& root, const std::string& title) {
+  static std::shared_ptr<ui::Button> link(const ui::View::Ptr& root, const std::string& title) {
     if (auto b = std::dynamic_pointer_cast<ui::Button>(root); b && b->currentTitle() == title)
       return b;
     for (const auto& sub : root->subviews())
@@ -92,10 +102,7 @@
     }
     ui.advance(1);
 
-    EXPECT_EQ(nav->viewControllers(), (std::vector<ui::ViewControllerPtr>{login}));
-    EXPECT_EQ(ui.frontWindow(), login->keyWindow);
-    EXPECT_TRUE(login->isAppeared());
-    EXPECT_TRUE(nav->navigationBar()->isHidden()) << "the login screen hides the bar again";
+    expectLoginInFront(login);
     // The card is there and takes the player's taps.
     EXPECT_TRUE(login->loginView->window() == login->keyWindow)
         << ui.failureReport("login-after-back");
@@ -108,4 +115,39 @@
   }
 }
 
+TEST_F(LoginNavigationTest, AnAgreementLinkFollowedAgainDuringTheWayBackOpensItsPage) {
+  for (double after : {0.0, kDuration / 2, kDuration - 1e-3, kDuration}) {
+    SCOPED_TRACE("link again " + std::to_string(after) + " s after the pop");
+    auto login = openLogin();
+    ASSERT_TRUE(login);
+    auto nav = login->navigationController();
+    auto terms = link(login->phoneView(), "《用户协议》");
+    ASSERT_TRUE(ui.tap(terms)) << ui.failureReport("login-link");
+    ui.advance(1);
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(nav->topViewController(), login);
+    if (after > 0) ui.advance(after);
+    if (after < kDuration) {
+      // As above: the touch is ignored, so the link's action is run at that moment.
+      EXPECT_FALSE(ui.tap(terms)) << "a touch during the pop";
+      terms->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    } else {
+      ASSERT_TRUE(ui.tap(terms)) << ui.failureReport("login-link-again");
+    }
+    ui.advance(1);
+
+    auto page = std::dynamic_pointer_cast<TQSuWebVC>(nav->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ui::ViewControllerPtr>{login, page}));
+    EXPECT_TRUE(page->isAppeared());
+    ASSERT_TRUE(ui.tap(page->backBtn())) << ui.failureReport("login-page-back");
+    ui.advance(1);
+    expectLoginInFront(login);
+    EXPECT_TRUE(ui.tapText("账号登录")) << ui.failureReport("login-tabs");
+
+    login->goBackToPreviousWindow();
+    ui.advance(1);
+  }
+}
+
 }  // namespace
